tcp_connect misjudges very long timeouts. Once the time left, in milliseconds, exceeds what an int can hold, the wait can end after a few seconds with KYP_ERR_TIMEOUT or ignore the limit entirely. Such timeouts should be honoured in full, like shorter ones.

The wait for a pending connect computes the time left as std::chrono::milliseconds and narrows it to int with a static_cast, because poll takes its timeout as an int. The guard above the cast only rejects a rest of zero or less. A large positive rest passes the guard and is then changed by the cast. INT_MAX milliseconds is 2147483647, or a little under 25 days, so a timeout in whole seconds goes wrong from 2147484 upwards.

Two inputs show both failures, assuming the usual wrapping conversion and a name lookup that takes almost no time. A timeout of 4294970 seconds leaves about 4294970000 ms, which wraps to roughly 2704. poll then returns 0 after less than three seconds, and the n == 0 branch reports KYP_ERR_TIMEOUT although nearly all the time remains. A timeout of 3000000 seconds leaves about 3000000000 ms, which wraps to a negative number, so poll blocks without limit. That is exactly what the comment above the guard means to prevent. With the new lines, both inputs make poll wait at most 2147483647 ms at a time, and the rest is then computed again from the deadline.

Capping the value is not enough by itself, because a capped wait that expires would still return KYP_ERR_TIMEOUT too early. I therefore treat n == 0 like EINTR and go round the loop, so that the left.count() <= 0 check alone decides when the time is up. Rejecting large timeouts as invalid would be simpler, but it would turn values that are accepted today into errors, and the header states no upper limit.

Ordinary timeouts, such as the 5 seconds that the tests pass, keep their result. After a full wait less than a millisecond can remain, duration_cast truncates it to zero, and the guard returns KYP_ERR_TIMEOUT without another poll. A test should pin down that a connect left pending with a timeout of 4294970 is still waiting after three seconds, and that a short timeout on the same kind of connect still gives KYP_ERR_TIMEOUT. It probably needs a local listener with a full backlog to keep the connect pending reliably.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -40,17 +42,20 @@
         if (limited) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // A negative wait would make poll block without limit, so a spent deadline ends here.
-            // After a signal the rest is worked out afresh.
+            // After a signal or a wait that ran out, the rest is worked out afresh.
             if (left.count() <= 0)
                 return KYP_ERR_TIMEOUT;
-            wait_ms = static_cast<int>(left.count());
+            // poll takes its wait as an int, which holds less than 25 days of milliseconds.
+            // A longer rest is waited for in several rounds.
+            constexpr std::chrono::milliseconds longest{INT_MAX};
+            wait_ms = static_cast<int>(std::min(left, longest).count());
         }
         pollfd p{fd, POLLOUT, 0};
         int n = poll(&p, 1, wait_ms);
-        if (n < 0 && errno == EINTR)
+        // A wait that ran out may have been only one round; the check above tells whether
+        // the deadline has passed.
+        if (n == 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n == 0)
-            return KYP_ERR_TIMEOUT;
         if (n < 0)
             return KYP_ERR_CONNECT;
         int err = 0;
